The tests for atomic writes do not check what happens when the path is a symbolic link or a FIFO. The function promises that a link is replaced itself and never written through, and that something other than a regular file is left alone with a reason given. Please cover a link to a writable file and a FIFO, so that a later change cannot quietly break either promise.

The last checks of the read-only test deal with ordinary files and folders: `inside` keeps its bytes, the locked folder still holds one entry, and `may_write` refuses a missing path. None of them says anything about a path that is a symbolic link or a FIFO. The declaration of `write_file_atomically` does make promises there: a link is replaced itself, a target that is no regular file is refused, and `reason` says why a write failed.

These two cases are easy to break without noticing. Code that resolves the path before replacing it would still leave the right bytes readable through the link, but it would have changed the file behind the link. A FIFO is the more telling example of a non-regular file. Renaming a temporary file onto a folder fails in the system anyway, whereas renaming it onto a FIFO succeeds and destroys the FIFO. Only an explicit check in the function can prevent that, so I choose the FIFO over a folder.

To tell these outcomes apart I need the type of the entry itself. The existing mode helper ends in `st.st_mode & 07777`, which keeps the permission bits and drops the file type, so it cannot serve here. I add a small helper beside it, `kind_of`, which calls `lstat` and masks with `S_IFMT`. Calling `lstat` matters because `stat` would follow the link and report a regular file even before the write. `lstat` and `mkfifo` both come from `sys/stat.h`, which the mode helper's `struct stat` already relies on, so no new include should be needed.

Take `alias.pmt`, a link to `target.pmt`, which holds "old\r\n". Before the write, `kind_of` gives `S_IFLNK` for the link. After "new\r\n" is written to the link's path, it must give `S_IFREG`, the link's path must read "new\r\n", and the target must still read "old\r\n". The last two checks belong together, since the first alone would also pass if the bytes had gone through the link. For `pipe.pmt`, the write must return false, `reason` must not be empty, and `kind_of` must still give `S_IFIFO`. With the present checks, a regression in either case goes unnoticed by this test.

I give the FIFO mode 0600 so that its permission bits are not what causes the refusal. I do not compare the wording of `reason`, because the promise is only that it explains the failure, and a fixed text would make the test brittle. Dangling links and links to read-only targets stay out as well, since the declaration does not spell out their outcome. The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`, so a file system without links or FIFOs stops the test at the setup and does not produce misleading failures later. No program code has to change, because the expectations only restate what the function already promises.

@@ -33,6 +33,14 @@
     struct stat st { };
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// The type of the entry itself (S_IFREG, S_IFLNK, ...); a link is not followed.
+mode_t kind_of(const QString& path)
+{
+    struct stat st { };
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    return st.st_mode & S_IFMT;
 }
 
 // Puts a folder's mode back before QTemporaryDir removes it.
@@ -155,3 +163,27 @@
 
     EXPECT_FALSE(may_write(dir.filePath(QStringLiteral("missing"))));
 }
+
+TEST(AtomicWrite, ReplacesALinkItselfAndRefusesAFifo)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.pmt"));
+    const QString alias = dir.filePath(QStringLiteral("alias.pmt"));
+    put(target, "old\r\n");
+    ASSERT_TRUE(QFile::link(target, alias));
+    ASSERT_EQ(kind_of(alias), mode_t(S_IFLNK));
+
+    // The link gives way to a file of its own; what it pointed to stays as it was.
+    EXPECT_TRUE(write_file_atomically(alias, "new\r\n"));
+    EXPECT_EQ(kind_of(alias), mode_t(S_IFREG));
+    EXPECT_EQ(bytes_of(alias), QByteArray("new\r\n"));
+    EXPECT_EQ(bytes_of(target), QByteArray("old\r\n"));
+
+    // A rename would replace a FIFO without complaint, so it has to be refused before.
+    const QString fifo = dir.filePath(QStringLiteral("pipe.pmt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QString reason;
+    EXPECT_FALSE(write_file_atomically(fifo, "1\r\n", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(kind_of(fifo), mode_t(S_IFIFO));
+}
